PartReader lets a caller look at a run of content without taking it, and then take just some of those bytes. The tests here never do this, so a fault that loses or repeats bytes after a partial take would go unnoticed. Add coverage showing that looking consumes nothing, and that a part read in limited pieces keeps its exact content and still ends at its delimiter.

PartReader offers runs in two forms. TakeRun peeks at a run and immediately skips all of it, while PeekRun and Skip are public on their own, and Skip accepts any count up to the length of the peeked run. A caller with limited room in its own output would need the second form. A test that only takes whole runs always leaves the cursor at the end of the known content, so it says nothing about a cursor that stops in the middle. That state is what I want to pin down.

I add a helper, ReadPartInPieces, that peeks, cuts the length down to a limit called most, copies those bytes and skips exactly that many. I prefer a separate helper to another parameter on ReadPart, because the existing calls keep their meaning and the new loop shows the peek, copy, skip order plainly. The copy has to come before Skip, since the run pointer is promised only until the next call on the reader. A run of length 0 is not the end of the part, so the helper then asks NextChar, which either delivers a byte or returns kEndOfPart.

The new test uses a part of 2036 bytes. It starts with "first line" and CR LF, continues with a line that begins with "--" but does not match the boundary "b", then has 2000 letters, a line end and "last". The reader should therefore have to refill its buffer probably at least once, and it meets line ends that turn out to be content. The limits are 1, 7 and 4096. With 1, every peeked run longer than one byte is taken only in part. With 7, the pieces do not line up with the lines. The limit 4096 is larger than the whole part, so each run is taken in full and serves as a comparison.

The check that peeking consumes nothing needs a run that is not empty. PeekRun may return 0 when the buffer is empty, so the test first reads one byte with NextChar and gets 'f'. The run that follows must start with 'i'. After a second PeekRun the test expects the same bytes again. I copy the first run into a string before peeking again, because the old pointer is no longer guaranteed by then. I do not fix the length of the run, since how far a run reaches depends on what the buffer holds.

For a limit of 7, the first piece after 'f' is "irst li" if the run is at least that long, where TakeRun would consume the whole run at once. Either way the remaining text must equal the content without its first byte. The CR LF before "--b--" must stay out of it, and ReadBoundary must then return true. A Skip that moved too far or not far enough would change the collected text, so comparing the full string catches both faults.

@@ -36,6 +36,25 @@
     int c = reader->NextChar();
     // The value is compared while it is still an int; narrowed to a char first, the end marker
     // could no longer be told from a content byte.
+    if (c == PartReader::kEndOfPart) return out;
+    out.push_back(static_cast<char>(c));
+  }
+}
+
+// Reads the current part to its end from peeked runs, taking at most `most` bytes of each.
+std::string ReadPartInPieces(PartReader* reader, size_t most) {
+  std::string out;
+  for (;;) {
+    const unsigned char* run;
+    size_t n = reader->PeekRun(&run);
+    if (n > most) n = most;
+    if (n > 0) {
+      // `run` is good only until the next call on the reader, so the copy comes before Skip.
+      out.append(reinterpret_cast<const char*>(run), n);
+      reader->Skip(n);
+      continue;
+    }
+    int c = reader->NextChar();
     if (c == PartReader::kEndOfPart) return out;
     out.push_back(static_cast<char>(c));
   }
@@ -170,6 +189,31 @@
   EXPECT_EQ(reader.NextChar(), PartReader::kEndOfPart);
 }
 
+TEST(PartReaderTest, PeekedRunCanBeTakenInPieces) {
+  const std::string content =
+      "first line\r\n-- not a delimiter\n" + std::string(2000, 'm') + "\nlast";
+  const std::string body = "--b\r\n" + content + "\r\n--b--";
+  for (size_t most : {1u, 7u, 4096u}) {
+    MemoryStream stream(body.data(), body.size());
+    PartReader reader(&stream);
+    reader.PushBoundary("b");
+    reader.UnreadChar('\n');
+    EXPECT_EQ(ReadPartInPieces(&reader, most), "") << most;
+    ASSERT_FALSE(reader.ReadBoundary()) << most;
+    // A peek into an empty buffer gives 0; reading one byte first makes sure that it is filled.
+    ASSERT_EQ(reader.NextChar(), 'f') << most;
+    const unsigned char* run;
+    size_t n = reader.PeekRun(&run);
+    ASSERT_GT(n, 0u) << most;
+    const std::string peeked(reinterpret_cast<const char*>(run), n);
+    EXPECT_EQ(peeked[0], 'i') << most;
+    n = reader.PeekRun(&run);  // the first peek took nothing
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), n), peeked) << most;
+    EXPECT_EQ(ReadPartInPieces(&reader, most), content.substr(1)) << most;
+    EXPECT_TRUE(reader.ReadBoundary()) << most;
+  }
+}
+
 TEST(PartReaderTest, ReadLineKeepsLineEndsAndRespectsRoom) {
   std::string body = "one\r\ntwo\nthree";
   MemoryStream stream(body.data(), body.size());
